While a score page covers the game, the banners underneath keep running: an unlock banner can come and go unseen. Enter, Escape or a click meant for the page also sends the covered banners away, even when no notice is queued. Banners under a score page should wait until it goes, and should ignore those presses. Otherwise the player never learns what was unlocked.

The cause is that notices and score pages hold the input under one name, `kNoticesHold`. `holdInputForNotices` asks only whether that name is held and whether an alert box is on top, so it treats a score page as if it were a notice. A press made on the page then counts as a press that closes a notice, and it ends in `dismissAll`, which slides out every banner in the queue. Separately, `update` calls `m_popups->execute(stepMs)` on every frame, so the banners' clocks run whether or not anyone can see them.

Take an ordinary unlock banner with no notice in the queue, and a page that stays open for 6000 ms. A banner lives 5410 ms, counting its slide-in, so today it is finished before the page goes. If the player presses Enter on the page after one second, the name is held and no alert is up, so the banner is sent away even sooner. With the change, the Enter stops at the `ScoreFeed::isOverlayShown()` check and the banner receives no steps for those 6000 ms. When the page goes, the banner carries on from where it was.

I considered giving the page a hold name of its own, which would separate the two cases at the source. However, that name is a public constant documented as covering both, and other code may rely on it. Asking the two questions directly, whether a page is up and whether a notice is queued, leaves the hold as it is. The `isNoticeShown()` check is still needed beside the page check, because a hold probably lasts until the key that closed the page is let go. During that short time the name can still be held with only plain banners queued, and those should leave by their own time. The alert box keeps its priority over a notice, and with a notice queued and nothing over it, the same keys and the click still dismiss it.

For the waiting, skipping `execute` is enough. The manager works out a new banner's delay from the time the newest one has left, so a banner queued under the page still lines up behind the frozen ones. A notice also stays where it is, and the name stays held because the notice is still queued. One thing still has to be checked: if the press that closes the page also reaches the game as a new press in the first frame without the page, a waiting notice would take it.

A test should show a plain banner, put a page over the game, run more than 5410 ms of updates with an Enter press among them, and expect the banner to be still queued and in the same state. After the page goes, it should finish in its remaining time. A second test should do the same with a notice, then press Enter once the page is gone and expect the notice to leave.

@@ -179,9 +179,12 @@
   const Vesk::InputMgr* input = Vesk::InputMgr::findSingleton();
   if (input == nullptr) return;
   const Vesk::InputHold& hold = input->getHold();
-  // an alert box over the notice takes the keys and the click first
-  if (!hold.isHeldBy(kNoticesHold) || hold.isHeldBy(Vesk::AlertBox::kHoldName)) return;
-  // it goes at Enter or Escape (a controller's A or B) or a click, as a dialog would; the hold
+  // an alert box or a score page over the notice takes the keys and the click first
+  if (hold.isHeldBy(Vesk::AlertBox::kHoldName) || ScoreFeed::isOverlayShown()) return;
+  // the page holds the input under the notices' name too, and the hold may outlast it by the key
+  // that closed it: with no notice queued, the banners go by their own time, not at a key
+  if (!hold.isHeldBy(kNoticesHold) || !m_popups->isNoticeShown()) return;
+  // the notice goes at Enter or Escape (a controller's A or B) or a click, as a dialog would; the hold
   // keeps the key or the click until it is let go: held longer than the banner takes to leave,
   // its release would press the button under the cursor
   bool dismissed = input->isTouching() && input->wasNotTouching();
@@ -206,7 +209,9 @@
   // a few a frame
   Vesk::TextureLoadBatch::takeSome(kPicturePixelsPerFrame);
   holdInputForNotices();
-  m_popups->execute(stepMs);
+  // under a score page nobody reads the banners: their slides and the time they are shown wait
+  // until it goes, and those queued meanwhile line up behind them as ever
+  if (!ScoreFeed::isOverlayShown()) m_popups->execute(stepMs);
   // behind the main menu the hub's hero keeps facing the menus
   if (m_router.isMainMenuShowing()) m_session.faceHeroToTheMenus();
   m_input.followHeroSpeed();
